Extending a block of cells from the keyboard goes wrong when the record it is anchored on can no longer be found. If that record has been deleted, or the block began on a new record that had not been saved, the block keeps growing from a bookmark that marks no record, and the user can end up copying cells they never chose. In those cases the block should carry on from the current record and keep its columns. A block stretched by rows from a new record should start at that record as saved. Blocks whose anchor is still good, and datasets that cannot validate bookmarks, should behave as they do now.

Both keyboard paths that extend a block decide whether to set an anchor by looking at the selection kind alone. `StretchBlock` does it before moving by rows, and `MoveToColumn` does it before moving across. If the kind is not `gskRectangleEh`, they call `ExtendTo` with `KeepAnchor` false. Otherwise they trust the existing anchor, and the final `ExtendTo` with `KeepAnchor` true stretches from it. The question of whether the anchor's bookmark still names a record is never asked.

There are two ways for that bookmark to be useless. The anchor's record may have been deleted after the block was made, so the bookmark is stale. Or the block was begun while the dataset was inserting, when `GetBookmark` probably returns an empty string because the record has no place in the data yet. The dataset documents that an empty bookmark comes before every other, so an empty anchor acts like a corner above the first record.

Take the insert case with values. The user types into a new record in the middle of the data, with the cursor in column 2, and presses Shift+Down. Today the anchor becomes column 2 with an empty bookmark, the move saves the record and goes to the next one, and the lower corner is set there. Compared by bookmark, the block now reaches from the top of the data down to that next record. With the change, the new record is saved first, the anchor takes its real bookmark, and the block covers two records.

For the deleted case, suppose the anchor is column 2 of record 5, the current cell is column 4 of record 8, and record 5 is deleted while the block remains. Shift+Down today moves to record 9 and stretches from the bookmark of record 5, which marks nothing. Afterwards the anchor is column 2 of record 8 and the moving corner is column 4 of record 9, so the block is columns 2 to 4 over two records.

I want one rule for both paths, so the decision goes into a helper, `AnchorBlock`, with the test for a lost anchor in `AnchorRecordLost`. When no block exists, `AnchorBlock` does exactly what the two call sites do now. When the anchor is lost, it puts the anchor on the current record in the anchor's own column, then restores the moving corner at the selected column. The second `ExtendTo` matters because `MoveToColumn` can return early, when no shown column lies in the direction or when `EnterColumn` fails, and the block must not be left collapsed to one cell.

Keeping the anchor's column is a deliberate choice. Restarting entirely at the current cell would be simpler, but a user who selects columns 2 to 4 of a new record and then presses Shift+Down would lose two of those columns. Only the record part of the anchor is bad, so only that part is replaced. Dropping the whole selection would be worse still, because the key press is a request to extend it.

An empty current bookmark needs care. While the user stays on an unsaved record and extends across columns, both corners are empty, and there is nothing better to anchor to. If an empty anchor always counted as lost, each key press would redo the anchoring for no gain, and a stale anchor would be swapped for an empty one. So `AnchorRecordLost` answers false whenever the current record has no bookmark, and the block keeps the anchor it has.

`BookmarkValid` also has a trap: its base implementation in `TDataSet` returns false for everything. Testing only the anchor would make a dataset without its own override restart the block on each step, so it could never span more than the last move. I therefore accept the verdict on the anchor only when the dataset calls the current record's bookmark valid. On a dataset that cannot validate, a non-empty anchor is trusted just as it is today.

In `StretchBlock` I call `CheckBrowseMode` before anchoring, but only in `dsInsert`. Moving off the record probably does the same thing inside `MoveBy`, `First` or `Last`, so the save or cancel happens slightly earlier rather than additionally. If the save raises, the exception now arrives before a block has been started, which seems preferable. `MoveToColumn` must not do this, because moving across columns does not leave the record and should not save it.

Tests should pin the corners through `AnchorCell` and `MovingCell`: Shift+Down from a typed-in new record, the same after first extending across columns, and a step after the anchor's record is deleted. Two more should hold existing behaviour: repeated steps with a valid anchor keep it, and so do repeated steps on a dataset whose `BookmarkValid` always returns false. It still has to be checked whether deleting through the grid itself already clears the block; a deletion made directly on the dataset is the safer way to set up that test.

@@ -1,6 +1,6 @@
 // Moving the current record and column for the keys: by rows (selecting the rows passed or
 // stretching a block of cells), to a column, through the tab stops, and past the last record into
-// a new one.
+// a new one. A block whose anchor's record is gone is stretched from the current record instead.
 #include <algorithm>
 
 #include "data_grid/column.h"
@@ -24,6 +24,8 @@
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TNavigationStepsEh {
     static void AfterMove(TCustomDBGridEh& Grid);
+    static void AnchorBlock(TCustomDBGridEh& Grid, TDBGridEhSelection& Block);
+    static bool AnchorRecordLost(const TDataSet& DataSet, const TBookmark& Anchor, const TBookmark& Current);
     static TDBGridEhSelection* BlockSelection(const TCustomDBGridEh& Grid);
     static bool EnterColumn(TCustomDBGridEh& Grid, int GridCol);
     static void StretchBlock(TCustomDBGridEh& Grid, int Distance, bool ToEnd);
@@ -31,6 +33,37 @@
 
 TDBGridEhSelection* TCustomDBGridEh::TNavigationStepsEh::BlockSelection(const TCustomDBGridEh& Grid) {
     return Grid.dataLink_->Active() ? Grid.selection_.get() : nullptr;
+}
+
+// Whether a block's anchor names no record while the current record could take its place. The anchor
+// is empty when it was set on a new record not saved yet, and invalid when its record went away.
+bool TCustomDBGridEh::TNavigationStepsEh::AnchorRecordLost(const TDataSet& DataSet, const TBookmark& Anchor,
+                                                           const TBookmark& Current) {
+    // A new record has no bookmark to offer: the block keeps the anchor it has.
+    if (Current.empty())
+        return false;
+    if (Anchor.empty())
+        return true;
+    // A dataset that cannot check bookmarks calls the current one invalid too; its word on the
+    // anchor counts for nothing then.
+    return DataSet.BookmarkValid(Current) && !DataSet.BookmarkValid(Anchor);
+}
+
+// Makes the block ready to be stretched from the current cell: a new block starts there, and one
+// that lost its anchor's record is anchored on the current record, its columns kept.
+void TCustomDBGridEh::TNavigationStepsEh::AnchorBlock(TCustomDBGridEh& Grid, TDBGridEhSelection& Block) {
+    const TDataSet* dataSet = Grid.dataLink_->DataSet();
+    const TBookmark current = dataSet->GetBookmark();
+    const int column = Grid.SelectedColumnIndex();
+    if (Block.Kind() != gskRectangleEh) {
+        Block.Rect().ExtendTo(column, current, false);
+        return;
+    }
+    const TDBCell anchor = Block.Rect().AnchorCell();
+    if (AnchorRecordLost(*dataSet, anchor.RowBookmark, current)) {
+        Block.Rect().ExtendTo(anchor.ColumnIndex, current, false);
+        Block.Rect().ExtendTo(column, current, true);
+    }
 }
 
 void TCustomDBGridEh::TNavigationStepsEh::AfterMove(TCustomDBGridEh& Grid) {
@@ -181,8 +214,11 @@
 void TCustomDBGridEh::TNavigationStepsEh::StretchBlock(TCustomDBGridEh& Grid, int Distance, bool ToEnd) {
     TDBGridEhSelection* selection = BlockSelection(Grid);
     TDataSet* dataSet = Grid.dataLink_->DataSet();
-    if (selection->Kind() != gskRectangleEh)
-        selection->Rect().ExtendTo(Grid.SelectedColumnIndex(), dataSet->GetBookmark(), false);
+    // A new record has a bookmark to anchor the block at only once it is saved; the move would end
+    // the insert anyway.
+    if (dataSet->State() == dsInsert)
+        dataSet->CheckBrowseMode();
+    AnchorBlock(Grid, *selection);
     if (!ToEnd)
         Grid.dataLink_->MoveBy(Distance);
     else if (Distance > 0)
@@ -197,8 +233,8 @@
         Extend && !d_->options_.Contains(gdoRowSelectEh) && d_->allowedSelections_.Contains(gskRectangleEh)
             ? TNavigationStepsEh::BlockSelection(*this)
             : nullptr;
-    if (block != nullptr && block->Kind() != gskRectangleEh)
-        block->Rect().ExtendTo(SelectedColumnIndex(), dataLink_->DataSet()->GetBookmark(), false);
+    if (block != nullptr)
+        TNavigationStepsEh::AnchorBlock(*this, *block);
     dataLink_->UpdateRecord();
     int col = std::clamp(GridCol, static_cast<int>(d_->indicatorOffset_), std::max(ColCount() - 1, 0));
     if (Direction != 0) {
